The resource index tests check descriptions far less closely than pictures. In the name-collision, mapping-cycle, folder-settings and clearing cases, the lookup checks are about pictures or look at raw symbol properties. A description lookup could therefore pick the wrong file, miss a mapping or return a stale parse unnoticed. Please cover descriptions in those cases too. Also cover mapped descriptions, the sharing and release of loaded description text, and when a parsed description is kept, dropped or read again. Existing checks must stay, and the program itself must not change.

The index answers for descriptions as well as pictures, but the tests treat the two unevenly. The collision test writes Paper, paper and other as pictures and asks for them through picture_colour and picture_exists. The clearing test ends with picture_exists for "p" and asks no equivalent question about the description "d". The folder settings test looks at descriptions only through the raw "xmst" and "xmsc" properties of "plain/page".

This matters because a property on a symbol is only the starting point of a lookup. A description lookup still has to resolve mappings, find the proxy, load the text, and parse it or reuse a parse that was kept. A mistake in any of those steps leaves the properties looking right while a skin gets the wrong settings. The resource_index.h header documents description_exists, find_description_text and clear_parsed_descriptions, so there is a clear contract to test against.

The pictures already have a good technique: one pixel of a known colour tells which file answered. I use the same idea for descriptions, with one number under "dcwd" instead of a colour. The helper write_description writes such a file, and description_number loads it through load_property_list_resource and returns the number. The numbers written are never 0, so a 0 means that no number was read. The comment at the top of the file has to mention this convention, since it currently explains only the picture colours.

I considered comparing raw bytes everywhere through find_description_text. That would bypass the parse kept under "prop", which is where stale answers would come from. Going through load_property_list_resource exercises the route that settings take, so I use it for most checks and compare bytes in a single test about the loaded text itself.

In the collision test, "first/settings/Box" holds 1 and "second/settings/box" holds 2. The present lines write neither file, so a description collision resolved the wrong way would go unseen. With the new lines, description_number("settings/box") has to give 1. The second folder also has "settings/other" with 2, which shows that the folder was registered and only its duplicate was passed over, as the picture half already does with "other".

Mapped descriptions get a test of their own. "settings/main" holds 11, "settings/main2" holds 22, and the folder's config maps the first name to the second. Asking for "settings/main" must give 22, so the mapping has to win over a real file. The header says that the parse is kept as the resolved name's "prop", so I check that "settings/main2" carries it and "settings/main" does not. I also check that description_exists leaves no parse behind, because it is documented to load nothing.

A second mapping test follows a chain. "settings/first" leads to "settings/middle", which leads to "settings/last" with 33 in it. A lookup that takes only one step would stop at "settings/middle", which has no file. The same config maps one name to nothing registered and another to a picture, and description_exists must be false for both. The picture case pins down that the function asks for a description and not merely for any registered resource.

The cycle test currently shows that follow_mappings ends on "loop/a" or "loop/b". I add that description_exists ends as well and answers false, since neither name has a file. The answer does not depend on which of the two names the walk stops at, so the check does not tie the test to a particular step count.

For the folder settings I put a note in the skipped folder, in the flat folder and in the folder below it. Only "flat/note" may exist as a description, which extends dont_scan and dont_recurse to a second kind of file. I then load "plain/page" and check that the text itself is untranslated and that its proxy is cached, so the two stored flags are seen to reach the object that uses them. "flat/note" has no dont_translate setting and must come out as translated, because otherwise a flag stuck at false would pass.

Loaded text has a lifetime worth pinning down. resource.h says that an uncached resource is freed when its last user lets go and that a cached one stays. The new test holds two handles to "passing/text", checks that they share one resource and that its bytes equal what was written, then lets them go. The proxy must then hold nothing, while the proxy of "staying/text", whose folder sets cache, must still be loaded. I keep the proxy pointers rather than the handles, because a handle would itself keep the text alive. The proxies belong to the index and should live until it is cleared.

Next to the widget loader test, I cover the kept parse. The test there stops at turning the cache off with override_xml_cache(false) and reading 130. It does not check what clear_parsed_descriptions does. In the new test the file first holds 120 and is rewritten with 130 after a load. The lookup still gives 120 until clear_parsed_descriptions runs, and then it gives 130. The description has to remain registered throughout, because only the parse is dropped. I also change the caller's own list to 7 and check that the next lookup still gives 120, so that the kept parse is not shared with its readers.

The counterpart runs with the cache off from the start. Each load must read the disk, giving 120 and then 130, with no "prop" left on the symbol. Once the cache is on again, a load keeps its parse, so rewriting the file with 140 still gives 130. I avoid asking what happens to a parse made before the cache was turned off and on again, because the header does not say. Leaving the cache switched off at some point is harmless, since the fixture's forget_all calls override_xml_cache(true) around every test.

For clearing, I add that description_exists("d") is false afterwards, then rewrite the file with 2 and register the folder again. The lookup must give 2. This is the situation of a skin change, and a kept parse or an old proxy that survived clearing would show itself as the earlier 1.

I deliberately leave out a few tempting cases. A picture and a description under one name, and an .htm page asked for as a description, would rest on guesses about behaviour that the header does not spell out. Everything I add follows from its comments or from checks that are already there. The existing checks keep their expectations, and the new files in shared folders use names of their own, so they should not disturb the picture results.

@@ -3,8 +3,8 @@
  * find which resource. Registration turns files and config.xml settings into properties on
  * symbols, and the lookups for pictures, fonts, mappings and property lists start from those
  * names. The files have to be written before register_data_subfolder runs, because the names come
- * from its scan. Pictures are a single pixel of a known colour, so the colour tells which file
- * answered.
+ * from its scan. Pictures are a single pixel of a known colour and most descriptions hold a single
+ * number, so the colour or the number tells which file answered.
  */
 #include "ui/skin/resource_index.h"
 
@@ -35,6 +35,25 @@
         find_picture(picture, STRING(name), PICTURE_PROXY::NO_SIZE, PICTURE_PROXY::NO_SIZE, 0);
         return picture ? picture->get_image()->get_pixel(0, 0) : 0;
     }
+    // A description holding one number, the counterpart of a picture of one colour. The path goes
+    // without its extension, as with write_picture.
+    void write_description(const std::string& relative, int32_t number) const
+    {
+        write_text(relative + ".xml", record_of({ { "dcwd", std::to_string(number) } }));
+    }
+    // The number of the description that answers to the name. The numbers written here are never 0,
+    // so 0 means that none was read. The name is taken in full.
+    static int32_t description_number(const char* name)
+    {
+        PROPERTY_VALUE_LIST parsed;
+        load_property_list_resource(STRING(name), parsed);
+        return parsed.get(four_char_code("dcwd")).as_long();
+    }
+    // Asks the symbol itself, without following mappings.
+    static bool has_kept_parse(const char* name)
+    {
+        return SYMBOL(name).has_property(four_char_code("prop"));
+    }
     static const TYPED_VALUE& property(const char* name, const char (&code)[5])
     {
         return SYMBOL(name).get_property(four_char_code(code));
@@ -50,11 +69,19 @@
     write_picture("first/graphics/boxes/plain/Paper", 1, 1, 0xFF0000FF);
     write_picture("second/graphics/boxes/plain/paper", 1, 1, 0xFF00FF00);
     write_picture("second/graphics/boxes/plain/other", 1, 1, 0xFF00FF00);
+    // The same three files as descriptions.
+    write_description("first/settings/Box", 1);
+    write_description("second/settings/box", 2);
+    write_description("second/settings/other", 2);
     register_data_subfolder("first");
     register_data_subfolder("second");
     // Names are lower-cased at registration.
     EXPECT_EQ(picture_colour("boxes/plain/paper"), 0xFF0000FFu);
     EXPECT_EQ(picture_colour("boxes/plain/other"), 0xFF00FF00u);
+    EXPECT_EQ(description_number("settings/box"), 1);
+    EXPECT_EQ(description_number("settings/other"), 2);
+    EXPECT_TRUE(description_exists(STRING("settings/box")));
+    EXPECT_FALSE(description_exists(STRING("settings/none")));
     EXPECT_TRUE(picture_exists(STRING("boxes/plain/paper")));
     EXPECT_FALSE(picture_exists(STRING("boxes/plain/none")));
     PICTURE_RESOURCE none;
@@ -80,6 +107,47 @@
     EXPECT_EQ(resolved, STRING("graphics/backgrounds/main2"));
     EXPECT_FALSE(follow_mappings(STRING("graphics/backgrounds/main2"), resolved));
     EXPECT_EQ(resolved, STRING("graphics/backgrounds/main2"));
+}
+
+TEST_F(RESOURCE_INDEX_TEST, a_mapped_description_is_kept_under_the_resolved_name)
+{
+    write_description("skin/settings/main", 11);
+    write_description("skin/settings/main2", 22);
+    // As with the pictures, a file exists under the "to" name too and the mapping has to win.
+    write_text("skin/settings/config.xml",
+        "<record><list id=\"mappings\"><record to=\"settings/main\" from=\"main2\"/></list></record>");
+    register_data_subfolder("skin");
+    EXPECT_TRUE(description_exists(STRING("settings/main")));
+    // Asking whether it exists loads nothing, so there is no parse yet.
+    EXPECT_FALSE(has_kept_parse("settings/main2"));
+    EXPECT_EQ(description_number("settings/main"), 22);
+    EXPECT_TRUE(has_kept_parse("settings/main2"));
+    EXPECT_FALSE(has_kept_parse("settings/main"));
+    EXPECT_EQ(description_number("settings/main2"), 22);
+}
+
+TEST_F(RESOURCE_INDEX_TEST, a_description_is_found_at_the_end_of_a_chain_of_mappings)
+{
+    write_description("skin/settings/last", 33);
+    write_picture("skin/graphics/picture", 1, 1, 0xFF000000);
+    // Only "last" has a file: stopping after one step would end on "middle" and find nothing.
+    write_text("skin/config.xml",
+        "<record><list id=\"substitutions\">"
+        "<record to=\"settings/first\" from=\"settings/middle\"/>"
+        "<record to=\"settings/middle\" from=\"settings/last\"/>"
+        "<record to=\"settings/astray\" from=\"settings/nowhere\"/>"
+        "<record to=\"settings/drawn\" from=\"graphics/picture\"/></list></record>");
+    register_data_subfolder("skin");
+    STRING resolved;
+    EXPECT_TRUE(follow_mappings(STRING("settings/first"), resolved));
+    EXPECT_EQ(resolved, STRING("settings/last"));
+    EXPECT_TRUE(description_exists(STRING("settings/first")));
+    EXPECT_TRUE(description_exists(STRING("settings/middle")));
+    EXPECT_EQ(description_number("settings/first"), 33);
+    // A mapping alone makes no description, and neither does a picture at its end.
+    EXPECT_FALSE(description_exists(STRING("settings/astray")));
+    EXPECT_FALSE(description_exists(STRING("settings/drawn")));
+    EXPECT_FALSE(description_exists(STRING("graphics/picture")));
 }
 
 TEST_F(RESOURCE_INDEX_TEST, a_mapping_in_the_registered_folder_itself_has_no_leading_slash)
@@ -151,6 +219,10 @@
     // Either name will do, as it depends on the number of steps taken: an even number ends on
     // loop/a, an odd one on loop/b.
     EXPECT_TRUE(resolved == STRING("loop/a") || resolved == STRING("loop/b"));
+    // A description lookup ends as well. Neither name has a file, so it finds nothing wherever it
+    // stops.
+    EXPECT_FALSE(description_exists(STRING("loop/a")));
+    EXPECT_FALSE(description_exists(STRING("loop/b")));
     // The entry is dropped at registration, so the name carries no mapping for a later lookup to
     // follow.
     EXPECT_FALSE(SYMBOL("graphics/escape").has_property(four_char_code("maps")));
@@ -163,6 +235,9 @@
     write_picture("skin/flat/top", 1, 1, 0xFF000000);
     write_picture("skin/flat/below/deep", 1, 1, 0xFF000000);
     write_text("skin/flat/config.xml", "<record><boolean id=\"dont_recurse\" value=\"true\"/></record>");
+    write_description("skin/skipped/note", 51);
+    write_description("skin/flat/note", 52);
+    write_description("skin/flat/below/note", 53);
     write_text("skin/plain/page.xml", "<record><string id=\"text\" value=\"x\"/></record>");
     write_text("skin/plain/config.xml",
         "<record><boolean id=\"dont_translate\" value=\"true\"/><boolean id=\"cache\" value=\"true\"/></record>");
@@ -185,6 +260,22 @@
     // dont_translate and cache.
     EXPECT_FALSE(property("plain/page", "xmst").as_bool());
     EXPECT_TRUE(property("plain/page", "xmsc").as_bool());
+    // dont_scan and dont_recurse hold for descriptions as they do for pictures.
+    EXPECT_FALSE(description_exists(STRING("skipped/note")));
+    EXPECT_TRUE(description_exists(STRING("flat/note")));
+    EXPECT_FALSE(description_exists(STRING("flat/below/note")));
+    // The two flags reach the loaded text and its proxy.
+    TEXT_RESOURCE page;
+    find_description_text(page, STRING("plain/page"));
+    ASSERT_FALSE(page.is_empty());
+    EXPECT_FALSE(page->is_translated());
+    ASSERT_NE(page->get_proxy(), nullptr);
+    EXPECT_TRUE(page->get_proxy()->is_cached());
+    // Without dont_translate a text is one to translate.
+    TEXT_RESOURCE note;
+    find_description_text(note, STRING("flat/note"));
+    ASSERT_FALSE(note.is_empty());
+    EXPECT_TRUE(note->is_translated());
     // preload without cache keeps the picture loaded; nothing else is.
     auto* eager = static_cast<RESOURCE_PROXY*>(property("kept/eager", ".img").as_pointer());
     ASSERT_NE(eager, nullptr);
@@ -195,6 +286,39 @@
     auto* lazy = static_cast<RESOURCE_PROXY*>(property("loose/lazy", ".img").as_pointer());
     ASSERT_NE(lazy, nullptr);
     EXPECT_FALSE(lazy->is_loaded());
+}
+
+TEST_F(RESOURCE_INDEX_TEST, a_description_text_is_shared_and_stays_only_when_cached)
+{
+    const std::string written = record_of({ { "dcwd", "41" } });
+    write_text("skin/passing/text.xml", written);
+    write_text("skin/staying/text.xml", written);
+    write_text("skin/staying/config.xml", "<record><boolean id=\"cache\" value=\"true\"/></record>");
+    register_data_subfolder("skin");
+    // The proxies belong to the index and can be asked once the handles are gone. A handle kept
+    // for asking would hold the text itself.
+    RESOURCE_PROXY* passing = nullptr;
+    RESOURCE_PROXY* staying = nullptr;
+    {
+        TEXT_RESOURCE text;
+        find_description_text(text, STRING("passing/text"));
+        ASSERT_FALSE(text.is_empty());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->get_bytes()), text->get_length()), written);
+        TEXT_RESOURCE again;
+        find_description_text(again, STRING("passing/text"));
+        EXPECT_EQ(again.get(), text.get());
+        TEXT_RESOURCE cached;
+        find_description_text(cached, STRING("staying/text"));
+        ASSERT_FALSE(cached.is_empty());
+        passing = text->get_proxy();
+        staying = cached->get_proxy();
+        ASSERT_NE(passing, nullptr);
+        ASSERT_NE(staying, nullptr);
+        EXPECT_TRUE(passing->is_loaded());
+        EXPECT_TRUE(staying->is_loaded());
+    }
+    EXPECT_FALSE(passing->is_loaded());
+    EXPECT_TRUE(staying->is_loaded());
 }
 
 TEST_F(RESOURCE_INDEX_TEST, a_font_is_found_by_its_family_name)
@@ -238,6 +362,42 @@
     EXPECT_EQ(third.get(four_char_code("dcwd")).as_long(), 130);
 }
 
+TEST_F(RESOURCE_INDEX_TEST, dropping_the_parsed_descriptions_reads_the_files_again)
+{
+    write_description("skin/settings/settings", 120);
+    register_data_subfolder("skin");
+    PROPERTY_VALUE_LIST own;
+    load_property_list_resource(STRING("settings/settings"), own);
+    // The caller's list is a copy: changing it leaves the kept parse alone.
+    own.set(four_char_code("dcwd"), 7);
+    EXPECT_EQ(description_number("settings/settings"), 120);
+    write_description("skin/settings/settings", 130);
+    EXPECT_EQ(description_number("settings/settings"), 120);
+    clear_parsed_descriptions();
+    EXPECT_FALSE(has_kept_parse("settings/settings"));
+    // Only the parse goes; the name stays registered.
+    EXPECT_TRUE(description_exists(STRING("settings/settings")));
+    EXPECT_EQ(description_number("settings/settings"), 130);
+    EXPECT_TRUE(has_kept_parse("settings/settings"));
+}
+
+TEST_F(RESOURCE_INDEX_TEST, no_parse_is_kept_while_cache_xml_is_off)
+{
+    write_description("skin/settings/settings", 120);
+    register_data_subfolder("skin");
+    override_xml_cache(false);
+    EXPECT_EQ(description_number("settings/settings"), 120);
+    EXPECT_FALSE(has_kept_parse("settings/settings"));
+    write_description("skin/settings/settings", 130);
+    EXPECT_EQ(description_number("settings/settings"), 130);
+    // Switched on again, the next load keeps what it parsed and 140 is not seen.
+    override_xml_cache(true);
+    EXPECT_EQ(description_number("settings/settings"), 130);
+    EXPECT_TRUE(has_kept_parse("settings/settings"));
+    write_description("skin/settings/settings", 140);
+    EXPECT_EQ(description_number("settings/settings"), 130);
+}
+
 TEST_F(RESOURCE_INDEX_TEST, descriptions_reach_the_widget_description_loader)
 {
     write_text("skin/panels/little.xml", "<panel><widget class=\"label\"/></panel>");
@@ -268,4 +428,11 @@
             EXPECT_FALSE(left && left->has(code)) << std::hex << code;
     }
     EXPECT_FALSE(picture_exists(STRING("p")));
-}
+    EXPECT_FALSE(description_exists(STRING("d")));
+    // Registering again starts afresh, as after a skin change: a parse that outlived the clearing
+    // would still answer 1.
+    write_description("skin/d", 2);
+    register_data_subfolder("skin");
+    EXPECT_TRUE(picture_exists(STRING("p")));
+    EXPECT_EQ(description_number("d"), 2);
+}
